The unwrap fuzz test builds its texts by editing one valid message at random or from token noise, so it does not deliberately produce a text holding large parts of two messages. Unwrapping picks a decoder by the words in the text, so such mixtures matter. Fuzz these as well, under the same rule on permitted outcomes, with proof that mixed kinds really occur. Keep runs repeatable.

The header comment describes two sources of text: valid seed messages with random edits, and pure token noise in one round in eight. Both can put a stray word in the wrong place, but neither sets out to combine substantial pieces of two messages. That matters because Parser::unwrap searches the whole text for "ConnResult", then "Heart", then "Error", and otherwise treats it as a command reply. A text with the front of one kind and the back of another therefore reaches a decoder that must cope with elements belonging to a different kind.

I want a separate test that walks every ordered pair of seeds and tries 200 random cuts for each pair. Another case in the existing mutation would also work, but it would change the sequence of random draws and so the texts behind the current checks on decoded, rejected and thrown. A separate TextMutator with its own fixed seed leaves that sequence alone. Walking the pairs in loops, instead of drawing them, also gives each combination the same share of texts.

As an example, take "<root><Heart /></root>" as the front and "<root><Error><errorcode>7</errorcode></Error></root>" as the back. Cutting the front after 15 characters and starting the back at position 6 gives "<root><Heart /><Error><errorcode>7</errorcode></Error></root>". The present generation has no step that joins two messages like this. With the new test, such a text is one of the possible draws for that pair, and the dispatch order sends it to the Heart decoder although a complete Error element follows. Cutting the front at 0 and the back at its full size gives an empty text, which is also legal input. Both bounds use size() + 1, so either part may be empty or whole, and substr stays in range.

The permitted outcomes are the ones already documented: status 0, RobotEvents::kDecodeFailed, or std::out_of_range. I do not require each of these outcomes to appear among the spliced texts, because the present checks already do that for the edited ones and I have no firm basis for a count here. What the new test does have to prove is that its inputs are mixed. It counts the texts that contain at least two of the three dispatch words and requires that count to be positive. The count is taken before unwrap runs, because unwrap receives the text by non-const reference and might alter it. For the pair above, any front cut of 12 or more keeps "Heart", and any back cut of 39 or less keeps an "Error", so mixed texts are common.

The header comment needs a sentence about the second test, since it otherwise describes only edits and noise. Its statement that every run sees the same texts remains true, because the second generator also starts from a constant.

@@ -3,7 +3,8 @@
  * status, or std::out_of_range. Most texts are valid seed messages with random edits, and one
  * round in eight is pure token noise. TextMutator owns a fixed-seed Mersenne Twister, so every run
  * sees the same texts. The final checks require all three outcomes to occur at least once, which
- * shows the inputs reach each path.
+ * shows the inputs reach each path. A second test uses neither edits nor noise: it joins the front
+ * of one seed to the back of another, and requires some of the texts to name two message kinds.
  */
 #include <gtest/gtest.h>
 
@@ -116,3 +117,36 @@
   EXPECT_GT(rejected, 0);
   EXPECT_GT(thrown, 0);
 }
+
+// A text that mixes two message kinds reaches one decoder with the other kind's elements in it.
+TEST(ParserUnwrapFuzz, SplicedSeedsGiveAStatusOrOutOfRange) {
+  const std::vector<std::string> seeds = seedMessages();
+  TextMutator mutator(20240612u);
+  int mixed = 0;
+  for (const std::string& front : seeds) {
+    for (const std::string& back : seeds) {
+      for (int round = 0; round < 200; ++round) {
+        // A cut may fall at either end, so each part may be empty or whole.
+        std::string text = front.substr(0, mutator.below(front.size() + 1));
+        text += back.substr(mutator.below(back.size() + 1));
+        // Counted before the call, since unwrap takes the text by non-const reference.
+        int kinds = 0;
+        for (const char* word : {"ConnResult", "Heart", "Error"}) {
+          if (text.find(word) != std::string::npos) ++kinds;
+        }
+        if (kinds > 1) ++mixed;
+        Parser parser;
+        Parser::Message result{{"identifier", "before"}};
+        try {
+          const int status = parser.unwrap(result, text);
+          EXPECT_TRUE(status == 0 || status == RobotEvents::kDecodeFailed) << status << ": " << text;
+        } catch (const std::out_of_range&) {
+          // Permitted, as in the test above.
+        } catch (...) {
+          ADD_FAILURE() << "unexpected exception for " << text;
+        }
+      }
+    }
+  }
+  EXPECT_GT(mixed, 0);
+}
